In the Sway window tests, a report told just after a test's last check goes unnoticed, because nobody asks the listener again. A backend that tells the active window once too often after a window closes could therefore still pass. Make a test on the shared listener fail if anything more is told before its listening ends, without windows left open at the end causing false failures. The test for windows without an app ID should also check what follows its title change. Please also cover closing a window on a workspace that is not shown, which should tell only the list.

Each test compares what the listener was told, step by step, through `expectTold`. That function waits for the given lines and requires them to be all that was told since the previous call. A surplus line that arrives late is therefore caught by the next call, not by the one that has just returned. In the middle of a test this works well. After the last check there is no next call, so a late line stays in the listener and is discarded with it.

This matters most where the last check is about silence. In the test with two windows of the app ID `same`, closing `second` has to tell only the list. Suppose the backend tells "windows: same" and then, wrongly, "active: same". `expectTold({"windows: same"})` can return after the first line, before the second one is added, and the test passes. Whether the fault is seen depends on which thread is faster. With `first` closed as a further step, the next check wants "windows:" and "active: none", finds "active: same" in front of them, and fails every time that the surplus line was told.

A further step only moves the problem to a new last check, so I also want a check after the test body. The fixture's `TearDown` is the right place. By then the test's local objects are gone, including its `Listening`, whose destructor resets the backend on the desktop thread and waits for that. Any report from a task already running on that thread has been written down, and nothing can tell anything afterwards. `told.expectTold({})` then compares a finished record with an empty list. Repeating the same call at the end of each body would be easy to forget in a new test, and it would still race with the desktop thread unless the listening was ended first.

The consequence is that destruction order starts to matter. Locals go in reverse order, so a window opened after the `Listening` is killed while the backend still listens. Its disappearance may then be told, and `TearDown` would blame a correct backend. In `TitleChangeAloneIsNotReported`, `other` is such a window. I end the listening there after the last check, which means that `listening` can no longer be const. Closing `other` and checking the result would work too, but it would add an expectation about where Sway moves the focus, which has nothing to do with titles. In the test with two windows, closing `first` solves this as well as adding the further step. The comment on `TearDown` states the rule for whoever writes the next test.

The test for windows without an app ID uses its own listener, `titles`, so the fixture's check on `told` says nothing about it. There I close the window and expect "windows:" and "active: none". If the title change were told twice, the second "windows: two" would precede those lines and break the match.

With the final check in place, a case that ends in silence is worth adding. A window `only` is open, and `workspace 2` makes the active window none. Closing `only` then has to tell "windows:" and no second "active: none", since nothing was active before. Going back to `workspace 1` finds no window, so it tells nothing at all. A repeated "active: none" that arrives after the "windows:" check stays in `told`, and `TearDown` reports it.

There is a limit: the final check covers what is told until the listening ends. Events that Sway sends but the backend has not yet read by then are still missed. A further step with a known report catches more, which is why I use one where the tests offer it naturally, and I do not add a waiting time, which would slow down every successful run.

Only the tests change. None of the existing expectations becomes weaker, and the comment at the top of the file mentions the new rule. The new expectations rest on the backend telling changes only, which is what its interface promises.

@@ -2,7 +2,8 @@
  * Runs the wlroots window backend against a real Sway and checks, in order, what it tells a
  * recording listener: the list of windows by app ID, and which one is active. Each test gets its
  * own Sway, whose environment is set for the test's scope. Windows are opened as programs in that
- * environment, and Sway commands move the focus or the workspace.
+ * environment, and Sway commands move the focus or the workspace. When a test is over, the shared
+ * listener must not have been told anything after the last check.
  */
 #include "desktops/listening.h"
 #include "desktops/recording_window_listener.h"
@@ -33,6 +34,11 @@
     Sway sway;
     ScopedEnvironment here{sway.environment()};
     RecordingWindowListener told;
+
+    // A report that follows a test's last check would otherwise go unnoticed. The test's listening
+    // has ended here, so nothing can be told any more. A window that is opened after the listening
+    // is destroyed before it: close such a window and check the reports, or end the listening.
+    void TearDown() override { told.expectTold({}); }
 
     // The title has a default, so tests that only care about the app ID can leave it out.
     Window open(const std::string& appID, const std::string& title = "Title") {
@@ -84,6 +90,9 @@
     told.expectTold({"windows: same, same"});
     second.close();
     told.expectTold({"windows: same"});
+    first.close();
+    // A needless report of the active window after the previous closing would come before these.
+    told.expectTold({"windows:", "active: none"});
 }
 
 TEST_F(OnSway, EmptyWorkspaceHasNoActiveWindow) {
@@ -94,6 +103,19 @@
     told.expectTold({"active: none"});
     sway.command("workspace 1");
     told.expectTold({"active: only"});
+}
+
+TEST_F(OnSway, ClosingOnAHiddenWorkspaceTellsOnlyTheList) {
+    Window window = open("only");
+    const Listening listening(told);
+    told.expectTold({"windows: only", "active: only"});
+    sway.command("workspace 2");
+    told.expectTold({"active: none"});
+    window.close();
+    // No window was active before, so that is not told again.
+    told.expectTold({"windows:"});
+    // The first workspace is empty now, too: going back tells nothing, which TearDown() checks.
+    sway.command("workspace 1");
 }
 
 TEST_F(OnSway, WindowIsReportedWithAppIDAndTitleOnly) {
@@ -107,13 +129,15 @@
 
 TEST_F(OnSway, TitleChangeAloneIsNotReported) {
     Window window = open("editor", "one");
-    const Listening listening(told);
+    Listening listening(told);
     told.expectTold({"windows: editor", "active: editor"});
     window.setTitle("two");
     // This opening gives a known report to wait for, and a title report would have to come before
     // it and break the match.
     Window other = open("other"); // a title report would come before this one
     told.expectTold({"windows: editor, other", "active: other"});
+    // The other window is destroyed before the listening, and its end is not to be reported.
+    listening.end();
 }
 
 TEST_F(OnSway, TitleChangeIsReportedWithoutAnAppID) {
@@ -125,6 +149,9 @@
     window.setTitle("two");
     // With an empty app ID, the title names the window, so changing it is told.
     titles.expectTold({"windows: two", "active: two"});
+    window.close();
+    // If the new title were told twice, the second report would come before these.
+    titles.expectTold({"windows:", "active: none"});
 }
 
 TEST_F(OnSway, CompositorThatDiesHasNoWindows) {
